The folder question tests stop at the first run of the recorder. A read-only settings folder is said to keep the answer from the next start, but no test starts the recorder again. Nor does any show that an ordinary answer is remembered, so a recorder that asked at each start would pass.

Please cover the next start in three situations. After an ordinary answer, whether the drive is missing or the recordings folder is read-only, a new start should record in the folder chosen before without asking. With read-only settings it should ask again.

The tests here follow one life of the recorder: a start request opens the folder question, the answer is typed, the recording is stopped and saved, and `EndsCleanly` finishes the program. The comment at the top says that a read-only settings folder means the answer cannot be kept for the next start. That sentence makes a promise about two starts, and the tests look at only one.

The gap has two sides. In the read-only settings test, the checks establish that the log holds `WriteRecorderFolderPathToIni 0`, and that the notice `kNotKept` appears once. They do not establish what the user then meets after a restart. The ordinary side has no check at all: if the settings are writable, the answer should serve the next start, yet a recorder that wrote the folder and never read it back would satisfy the present checks.

The best evidence is the behaviour a user sees, so I want to launch the recorder a second time with the same `environment_` and ask it for a recording. Reading the INI file after the first run looks cheaper, but it would tie the test to a key name and a path form, and it would still say nothing about whether the next start uses the value. A second launch covers both the writing and the reading.

`RecorderRun` already suits this. Its application data folder belongs to the run and not to a single launch, so the second recorder finds whatever settings the first one left. The fixture is prepared too: `Ready` takes the number of launches that must have started up, and `AskForARecording` takes the number of requests made so far. Its logs, however, cover every launch of the run, so anything that waits for a log line must now wait for the right count.

That matters in `OpenTheFolderQuestion`. Today it calls `Ready()`, `AskForARecording(0)` and `WaitForLog(kAsking)`, all of which mean the first occurrence. Suppose a second recorder is launched after one question has been answered. Under the present lines, all three waits for log lines are already satisfied by the first run, and the helper could return although the new recorder has opened no question. I give it a `startsBefore` argument, zero by default. With the value 1 it waits for two startups, two requests and two questions, while the existing calls keep their meaning.

The same trap exists in the files. `ChosenFile` returns the first file with the wanted extension below the chosen folder. If the saved recording's TS file were still there at the next start, with a size of, say, 200 KiB, the present search would return it and the 64 * 1024 threshold would be met at once, before the new recorder had written a byte. Whether a TS file survives saving is the program's business, so I do not want the test to depend on it.

I therefore let `ChosenFile` take a list of earlier files to pass over, empty by default. The list is taken with `ListFiles` after the first recorder has ended and before the next is launched. In the same example, the old 200 KiB file is skipped, the result stays empty until a new TS file appears, and the check succeeds only when that new file exceeds 65536 bytes. Comparing whole paths is enough, because `ListFiles` builds both lists from the same folder.

The wait for a growing TS file is written out inside `AnswerRecordStopAndSave`. The next start needs exactly the same wait with the earlier files excluded, so I move it into `RecordsInTheChosenFolder` and call it from both places. The limit of 60 seconds, the size threshold and the failure message remain as they are for the first recording. A second copy of the lambda would invite the two thresholds to drift apart.

The successful next start then becomes one helper, `NextStartRecordsInTheChosenFolder`. It launches the recorder, waits for the second startup, makes the second request, waits for the second `kRecordingThread` line and then for the new file. Finally it expects `kAsking` to stand in the logs exactly once. If the program did ask again, the recording thread would not start while the question waits, and the failure would print the logs that contain the second question.

I do not stop and save this second recording. `ClickStop` and `ClickSave` report success once the recording has stopped and the MP4 is saved, and they probably learn that from the same accumulated logs, so the first run could satisfy them too early. The first recording already exercises those steps. The property in question is where the next recording goes and whether a question precedes it, and a growing file in the chosen folder settles both. The destructor of `ChildProcess` kills and reaps the recorder when the helper returns, so no process is left behind. I also avoid sending SIGTERM in the middle of a recording, because its exit status there is a separate matter.

The ordinary case deserves a test of its own. The drive stays a plain file throughout, so a forgotten answer would have to lead back to the question. Extending the test that plugs the drive in would blur this, since a forgotten answer there could lead to a recording on the returned drive instead. The new test also expects no `kNotKept` notice, because the settings are writable, and expects the plain file to hold its text `not a drive` at the end, which confirms that the circumstances never changed between the two starts.

The read-only recordings folder reaches the question by another path, so I continue that test with the same helper after its clean end. The volume is still mounted read-only when the next recorder starts. A kept answer means that the recorder no longer depends on that folder, so the count of `kNotWritable` notices must remain 1 after the second recording. If the choice were lost on this path alone, this continuation would show it where the missing-drive test could not.

With read-only settings the expectation is the reverse. After `EndsCleanly`, the test launches the recorder again and calls `OpenTheFolderQuestion(next, 1)`. The logs must then hold two `kAsking` lines and still only one `kRecordingThread` line, since the second question is open and unanswered. The existing counts of one are taken before this launch, so they remain valid. The new `ChildProcess` is declared after `settings`, so it is destroyed first, and the bind mounts are released only once the recorder is gone.

The remaining cost is running time: two tests gain one more start of the recorder each, the new test brings two starts of its own, and two of the three next starts also record until the file passes 64 KiB. Continuing the two read-only tests, instead of repeating their first halves in new ones, keeps that small. The file also needs `<algorithm>` for `std::find` and should include `<vector>` itself now that the helpers take vectors, and the comment at the top should mention what the next start does.

@@ -5,16 +5,20 @@
 // folder chosen. With a read-only settings folder the answer cannot be kept
 // for the next start: it is used all the same and the user is told once. A
 // recordings folder that is there but has turned read-only is asked about
-// the same way, and the user is told why.
+// the same way, and the user is told why. An answer that could be kept
+// serves the next start, which asks nothing; after one that could not be,
+// the next start asks again.
 #include <signal.h>
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fs/paths.h"
 #include "platform/process/process.h"
@@ -100,20 +104,36 @@
   }
 
   // A second launch asks for a recording; the recorder asks for a folder.
-  void OpenTheFolderQuestion(ChildProcess& recorder) {
+  // startsBefore: the recorders started earlier in the test, each of which
+  // was asked for one recording and opened one question (the logs hold the
+  // lines of them all).
+  void OpenTheFolderQuestion(ChildProcess& recorder, std::size_t startsBefore = 0) {
     ASSERT_EQ(recorder.WaitFor(0ms), std::nullopt);
-    ASSERT_TRUE(Ready()) << run_.Logs();
-    AskForARecording(0);
-    ASSERT_TRUE(run_.WaitForLog(kAsking)) << run_.Logs();
-  }
-
-  // The file of that extension in the chosen folder's recordings folder;
-  // empty while there is none.
-  std::string ChosenFile(const std::string& extension) const {
+    ASSERT_TRUE(Ready(startsBefore + 1)) << run_.Logs();
+    AskForARecording(startsBefore);
+    ASSERT_TRUE(run_.WaitForLog(kAsking, startsBefore + 1)) << run_.Logs();
+  }
+
+  // The file of that extension in the chosen folder's recordings folder
+  // that is not one of the earlier files; empty while there is none.
+  std::string ChosenFile(const std::string& extension,
+                         const std::vector<std::string>& earlier = {}) const {
     for (const auto& file : testsupport::ListFiles(chosen_.path())) {
+      if (std::find(earlier.begin(), earlier.end(), file) != earlier.end()) continue;
       if (std::filesystem::path(file).extension() == extension) return file;
     }
     return {};
+  }
+
+  // A recording in the chosen folder, not one of the earlier files, has
+  // grown past its first packets.
+  bool RecordsInTheChosenFolder(const std::vector<std::string>& earlier = {}) const {
+    return testsupport::WaitUntil(
+        [&] {
+          const std::string ts = ChosenFile(".ts", earlier);
+          return !ts.empty() && platform::fs::FileSize(ts).value_or(0) > 64 * 1024;
+        },
+        60s);
   }
 
   // A start request opens the question; the answer records, and the
@@ -129,14 +149,8 @@
   void AnswerRecordStopAndSave() {
     ASSERT_TRUE(testsupport::AnswerFolderQuestion(run_, chosen_.path())) << run_.Logs();
     ASSERT_TRUE(run_.WaitForLog(kRecordingThread, 1, 30s)) << run_.Logs();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-          const std::string ts = ChosenFile(".ts");
-          return !ts.empty() && platform::fs::FileSize(ts).value_or(0) > 64 * 1024;
-        },
-        60s))
-        << "nothing recorded in the chosen folder\n"
-        << run_.Logs();
+    ASSERT_TRUE(RecordsInTheChosenFolder()) << "nothing recorded in the chosen folder\n"
+                                            << run_.Logs();
     ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
     ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
     const std::string mp4 = ChosenFile(".mp4");
@@ -149,6 +163,21 @@
     EXPECT_EQ(streams.exitCode, 0) << streams.output;
     EXPECT_NE(streams.output.find("video"), std::string::npos) << streams.output;
     EXPECT_NE(streams.output.find("audio"), std::string::npos) << streams.output;
+  }
+
+  // After a first recorder that asked once and has ended, the next one: a
+  // start request records in the folder chosen before, and no question
+  // opens. The recorder is killed while it records, when next goes.
+  void NextStartRecordsInTheChosenFolder() {
+    const std::vector<std::string> earlier = testsupport::ListFiles(chosen_.path());
+    ChildProcess next = run_.Launch(environment_);
+    ASSERT_TRUE(Ready(2)) << run_.Logs();
+    AskForARecording(1);
+    ASSERT_TRUE(run_.WaitForLog(kRecordingThread, 2, 30s)) << run_.Logs();
+    ASSERT_TRUE(RecordsInTheChosenFolder(earlier))
+        << "the next start recorded nothing in the chosen folder\n"
+        << run_.Logs();
+    EXPECT_EQ(run_.CountInLogs(kAsking), 1u) << run_.Logs();
   }
 
   void EndsCleanly(ChildProcess& recorder) {
@@ -201,6 +230,28 @@
   EXPECT_EQ(run_.CountInLogs(std::string(kNotice) + kNotKept), 1u) << logsText;
   EXPECT_EQ(run_.CountInLogs(kNotice), 1u) << logsText;
   EndsCleanly(recorder);
+
+  // As the notice said, the answer is not kept: with the drive still gone,
+  // a start request to the next recorder opens the question again.
+  ChildProcess next = run_.Launch(environment_);
+  OpenTheFolderQuestion(next, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run_.CountInLogs(kAsking), 2u) << run_.Logs();
+  EXPECT_EQ(run_.CountInLogs(kRecordingThread), 1u) << run_.Logs();
+}
+
+// With settings that can be written the answer is kept: the drive is still
+// gone at the next start, which records in the folder chosen before.
+TEST_F(FolderQuestionProcessTest, TheNextStartRecordsInTheChosenFolderWithoutAsking) {
+  ChildProcess recorder = run_.Launch(environment_);
+  AskAnswerRecordStopAndSave(recorder);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run_.CountInLogs(std::string(kNotice) + kNotKept), 0u) << run_.Logs();
+  EndsCleanly(recorder);
+
+  NextStartRecordsInTheChosenFolder();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(testsupport::ReadFile(Drive()), "not a drive");
 }
 
 // The recordings folder is there, on a drive that has turned read-only (a
@@ -230,6 +281,12 @@
   EXPECT_EQ(run_.CountInLogs(kNoDrive), 0u) << logsText;
   EXPECT_TRUE(testsupport::ListFiles(stick + "/TavixRecorder").empty());
   EndsCleanly(recorder);
+
+  // The answer is kept: the next start records in the chosen folder and has
+  // nothing more to tell about the read-only one.
+  NextStartRecordsInTheChosenFolder();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run_.CountInLogs(std::string(kNotice) + kNotWritable), 1u) << run_.Logs();
 }
 
 }  // namespace
